Several checks in the GlobalConfig tests pass without showing what they claim. A service reference given back twice goes unnoticed when Release is repeated or follows a failed Init, and only the network pointer is checked for null afterwards. The zeroed-event check reads one field of an event that has never been used, and the reuse check only asks for a non-null event. The tests should fail when a reference is returned twice, when a service pointer survives Release or a failed Init, or when a freed event comes back with old contents or out of order.

I have no reason to think CGlobalConfig misbehaves in the tests in question. The problem is that some of their checks would also pass if it did. There are two groups: references that are given back once too often, and session events that come back from the pool with the previous user's contents.

For references, the first test ends with a second `config.Release()` marked as repeatable, and nothing is looked at after it. Suppose Release gave the memory allocator back but kept its pointer. The first call takes `memory.refs` from 2 to 1, so the `AllReleased` check before the repeat is satisfied. The repeated call then takes the count from 1 to 0, and no line compares it again. `AllReleased` asks for a count of exactly 1, so it already detects this case; it only has to be asked once more after the repeat.

The null checks have the same blind spot. After Release the test looks at `GetNetwork()` only, so a stale memory or timer pointer is not reported. I therefore want the same expectation for `GetMemoryAllocator()` and `GetTimerAllocator()`. Release is documented as safe to repeat, which it can hardly be if it keeps pointers to services it has given back, so these expectations follow from the existing contract.

The failed Init has both gaps at once. Each round checks the counts immediately after Init returns `E_NOINTERFACE`, then checks the network pointer, and the round ends. In the round where only the timer is withheld, the memory allocator has probably been taken and returned by then. If its pointer stayed behind, the count would still be 1 at the check, and the extra release would come when `config` is destroyed, after the last expectation of the round. Calling Release explicitly and checking the counts again brings that moment inside the test. I keep the three flags as the message, so a failing round can still be identified.

I considered putting `config` in an inner scope and checking the counts after its destructor instead. That would also catch a doubled release, but it relies on what the destructor does, while an explicit Release uses the operation that is documented as repeatable. It also keeps the check next to the pointers it concerns.

For events, `EXPECT_EQ(a->dwEvent, 0u)` runs on the first event taken from a new pool. Its memory has just come from the heap, where it is quite often zero anyway, so the check can succeed even if nobody clears the event. It also says nothing about the other nine fields. The situation that matters is an event that has been filled, freed and taken again, because a stale `pBuffer` or `pNetEvent` there could be given back a second time.

The end of the same test seems to cover reuse, but it does not. The pool appends a freed element at the tail of its free list. With a block of 100 events, taking `a` and `b` leaves 98 unused ones, and freeing the two puts them behind those 98. The next `AllocSessionEvent()` returns one of the 98, so `c` is an event nobody has written to. It is non-null and the test passes, although the comment above it speaks of freed events being reused. If events were never cleared, today's lines would still accept `c`.

To reach the freed events, the test has to take as many as the pool holds. `CountPooledEvents()` gives that number, so I use it instead of the block size of 100, which would tie the test to how the pool happens to start. In the example the loop takes the 98 unused events first, then `a` at index 98 and `b` at index 99. Comparing the last two positions pins the order that the comment promises, and an unchanged `CountPooledEvents()` shows that they were reused without a new block. An `ASSERT_GE` on the count protects the two index expressions.

Every event in the loop is checked field by field. Comparing the whole record with `memcmp` would be shorter, but the structure has padding whose contents nobody promises, so I prefer a small predicate that names the ten fields. For that predicate to mean something, the freed event must have been filled first. At present `a` has a null `pData`, a zero length and zero user values, so leaving those four uncleared would not show. I give it a local payload of 4 bytes and the user values 7 and 8, which makes each field of `a` non-zero before it is freed. FreeSessionEvent is documented to return the buffer, the network event and the event itself, so a `pData` that points at a local array is never released.

One smaller point belongs to the same purpose. The expectation that `fw.memory.live` is 0 after the frees is only informative if it was 1 before them, so I check that once the buffer has been allocated. This mirrors the first test, which makes sure that references were really taken before it looks at their return.

No existing expectation becomes weaker. The check of `dwEvent` on `a` is contained in the predicate, which now runs on `b` too, and the non-null check on `c` becomes an assertion on every event of the loop. The opening comment describes `AllReleased` as a sign of a leak, so I extend it to references given back twice and mention the repeated Release. The remaining assumption is that Init and Release clear all three pointers in the same way, which is probably so given the documented behaviour, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the session layer's shared configuration borrows its services from a framework
  * object and returns each reference. FakeFramework counts the references and can withhold a
- * service, so a leak shows as AllReleased being false. The tests follow the life cycle: Init, use
- * of the message writer and the event pool, then Release, with failed and repeated Init as the
- * side paths.
+ * service, so a leak, or a reference given back twice, shows as AllReleased being false. The tests
+ * follow the life cycle: Init, use of the message writer and the event pool, then Release, with
+ * failed and repeated Init and repeated Release as the side paths.
  */
 #include "FakeFramework.h"
 
@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Field by field, since the record has padding whose contents nobody promises.
+bool IsZeroed(const SESSION_EVENT2& e)
+{
+    return e.dwEvent == 0 && e.wSessionID == 0 && !e.pData && e.dwDataLen == 0 && e.pUserData1 == 0 &&
+           e.pUserData2 == 0 && e.dwSock == 0 && e.bTcp == 0 && !e.pNetEvent && !e.pBuffer;
+}
 
 TEST(GlobalConfig, InitTakesTheServicesAndReleaseGivesThemBack)
 {
@@ -34,9 +41,13 @@
     config.Release();
     EXPECT_TRUE(fw.AllReleased());
     EXPECT_EQ(config.GetNetwork(), nullptr);
+    EXPECT_EQ(config.GetMemoryAllocator(), nullptr);
+    EXPECT_EQ(config.GetTimerAllocator(), nullptr);
     // Without an allocator the writer answers null instead of using the one just given back.
     EXPECT_EQ(config.GetMsgWriter().MakeSessionReq(1, 2, 0), nullptr);
-    config.Release(); // repeatable
+    // Repeatable: a pointer kept by the first Release would now take its service's count to 0.
+    config.Release();
+    EXPECT_TRUE(fw.AllReleased());
 }
 
 TEST(GlobalConfig, FailedInitKeepsNothing)
@@ -57,6 +68,11 @@
         EXPECT_EQ(config.Init(&fw, false), E_NOINTERFACE);
         EXPECT_TRUE(fw.AllReleased()) << c.network << c.memory << c.timer;
         EXPECT_EQ(config.GetNetwork(), nullptr);
+        EXPECT_EQ(config.GetMemoryAllocator(), nullptr);
+        EXPECT_EQ(config.GetTimerAllocator(), nullptr);
+        // What the failed Init gave back must not be given back again.
+        config.Release();
+        EXPECT_TRUE(fw.AllReleased()) << c.network << c.memory << c.timer;
     }
 }
 
@@ -82,12 +98,16 @@
     SESSION_EVENT2* a = config.AllocSessionEvent();
     SESSION_EVENT2* b = config.AllocSessionEvent();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->dwEvent, 0u) << "events come zeroed";
+    EXPECT_TRUE(IsZeroed(*a)) << "events come zeroed";
+    EXPECT_TRUE(IsZeroed(*b)) << "events come zeroed";
     IWBuffer* buffer = nullptr;
     // From here the event carries the buffer's only reference, so freeing the event must release
     // it for live to reach 0.
     ASSERT_EQ(fw.memory.Alloc(16, &buffer), S_OK);
-    *a = SESSION_EVENT2{SESSION_EVENT_DATA, 5, nullptr, 0, 0, 0, 300, 1, &tcpEvent, buffer};
+    EXPECT_EQ(fw.memory.live.load(), 1);
+    // No field of this event stays zero, so that anything left uncleared shows when it is reused.
+    uint8_t payload[4]{};
+    *a = SESSION_EVENT2{SESSION_EVENT_DATA, 5, payload, sizeof(payload), 7, 8, 300, 1, &tcpEvent, buffer};
     *b = SESSION_EVENT2{SESSION_EVENT_DATA, 5, nullptr, 0, 0, 0, 4, 0, &udpEvent, nullptr};
     config.FreeSessionEvent(a);
     config.FreeSessionEvent(b);
@@ -95,10 +115,23 @@
     EXPECT_EQ(fw.memory.live.load(), 0);
     EXPECT_EQ(fw.network.freedTcp, std::vector<WNET_EVENT*>{&tcpEvent});
     EXPECT_EQ(fw.network.freedUdp, std::vector<WNET_EVENT*>{&udpEvent});
-    // Freed events are reused after those already free.
-    SESSION_EVENT2* c = config.AllocSessionEvent();
-    EXPECT_NE(c, nullptr);
-    config.FreeSessionEvent(c);
+    // Freed events are reused after those already free, so only taking all that the pool holds
+    // reaches the two used above: they come last, in the order they were freed, and zeroed again.
+    const uint32_t pooled = config.CountPooledEvents();
+    ASSERT_GE(pooled, 2u);
+    std::vector<SESSION_EVENT2*> taken;
+    for (uint32_t i = 0; i < pooled; ++i)
+    {
+        SESSION_EVENT2* c = config.AllocSessionEvent();
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_TRUE(IsZeroed(*c)) << i;
+        taken.push_back(c);
+    }
+    EXPECT_EQ(taken[pooled - 2], a);
+    EXPECT_EQ(taken[pooled - 1], b);
+    EXPECT_EQ(config.CountPooledEvents(), pooled) << "reuse needs no new block";
+    for (SESSION_EVENT2* c : taken)
+        config.FreeSessionEvent(c);
 }
 
 } // namespace
